When a check in the NativeSettings tests fails, the report often says only that an expression was false. It doesn't show which value came back and of what kind, what a key still holds after a removal, or where the autostart entry was expected. Bytes with an embedded NUL are worst, because the report of a mismatch is cut off at the NUL.

Please make failures of the value round trip, the removal and empty-group checks, and the autostart entry checks show what was actually found, so a failed run can be understood from its log. What is checked must stay the same.

Many of the checks in these tests ask yes-or-no questions about a store on disk, and they ask them with QVERIFY. When such a check fails, Qt Test prints the expression text and the line number, and nothing about the data. For `settings.childGroups().isEmpty()` the report says the expression was false, but the names of the groups that were there are lost. The need here is better evidence, not different checks.

The value comparison is a subtler case. `QCOMPARE(reader.value(QStringLiteral("entry")), value)` does print both sides, but as far as I know Qt Test renders a QVariant by converting it with `toString()` and keeping the result as a C string. Take a QByteArray holding the two bytes 0 and 1. Its text ends at the first byte, so a mismatch reports the type name and no content. A QStringList of "a" and "b c" does not convert to a single string either, so its elements are probably missing from the report as well.

QDebug handles both cases better, because it escapes unprintable bytes and writes lists out element by element. `describeValue` therefore streams the QVariant into a QString through QDebug. The two bytes come out as something like `QVariant(QByteArray, "\x00\x01")`, and the text survives `qPrintable` because the NUL is now written as visible characters. The type name is in the text too, which matters in a test about values keeping their kind.

For the comparison itself I read the value into `stored` and use `QVERIFY2(stored == value, ...)`. This is still QVariant equality, so what passes today passes afterwards. I considered comparing the type names as a separate check, but that would be a new demand on the store. A number might come back as a different integer type that still compares equal, and I have no ground for forbidding that here. Showing the type in the message is enough.

For checks on what a key contains, the useful evidence is the whole key: the status, each value with its kind, and the sub-key names. `describeStore` gathers these through the public functions of `NativeSettings`. The status belongs there because an unreadable key could look just like an empty one. It has to be read first, since the header documents it as the result of the last call and the listing makes further calls. Suppose removing the `proxy` group is refused. Today the log says only that `childGroups()` is not empty. With the new message it reads roughly `status 1; top = QVariant(QString, "x"); groups: proxy`, which shows both the refusal and what survived.

QVERIFY2 may build its message even when the check passes, so these helpers run on every pass and must not disturb the test. They only read, so the stored data stays as it is. They can refresh the status, but none of the checks that follow the new messages on the same object looks at its status. After `remove`, the fresh object that confirms the value is gone gets the name `after`, so that the check and its message use the same object.

The autostart checks need a different kind of evidence. If the entry is missing, the interesting questions are which path was expected and whether a file was written beside it under another name. `describeEntry` gives the path and the files in its folder, and says so separately when the folder does not exist. Hidden files are listed too, because a temporary file left by an interrupted write could well start with a dot. The same text serves when an entry is left behind after the Run value is removed.

Opening the entry needs some care. If `entry.open(...)` and `entry.errorString()` were both written inside one QVERIFY2, the order in which the two arguments are evaluated would not be fixed, and the message could carry the error text from before the open. I call `open` first, keep its result in `opened`, and only then build the message.

The last check already prints the whole entry joined with `|`, but not the line it was looking for. Adding `exec` puts the two side by side. If the command `/opt/100%/kelvo` were written with a single percent sign, the message would show the wanted `Exec="/opt/100%%/kelvo"` next to the wrong line. Both texts can contain percent signs, so I pass them to one `arg` call with two arguments, which does not treat inserted text as further placeholders. Chained calls could do that if a percent sign were followed by a digit.

The helpers stay in an anonymous namespace in this test, since their wording is tied to these checks. They need the headers for QDebug, QDir and QFileInfo, all part of the Qt core library already in use. No test of their own is required, but it is worth breaking a value, a removal and an entry name by hand once to confirm that each message reads well.

@@ -9,9 +9,46 @@
 
 #include "Registry.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The kind and content of a value. QDebug escapes bytes, so an embedded NUL does not cut the text.
+QString describeValue(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// What a store holds, for the message of a failed check: the status, the values and the groups.
+QString describeStore(const NativeSettings &store)
+{
+    // The status is read first, because the calls below may set it anew.
+    QStringList parts{QStringLiteral("status %1").arg(int(store.status()))};
+    const QStringList keys = store.childKeys();
+    for (const QString &key : keys)
+        parts << key + QStringLiteral(" = ") + describeValue(store.value(key));
+    parts << QStringLiteral("groups: ") + store.childGroups().join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The path of an autostart entry and the files in its folder, where a misnamed entry would show.
+QString describeEntry(const QString &path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    if (!folder.exists())
+        return path + QStringLiteral(", whose folder does not exist");
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    return path + QStringLiteral(", whose folder holds: ") + files.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class tst_NativeSettings : public QObject
 {
@@ -60,10 +97,13 @@
     NativeSettings reader(path);
     // Key lookup ignores case, so "entry" finds "Entry", while childKeys reports the case the key
     // was written with.
-    QCOMPARE(reader.value(QStringLiteral("entry")), value);
-    QVERIFY(reader.childKeys().contains(QStringLiteral("Entry")));
+    const QVariant stored = reader.value(QStringLiteral("entry"));
+    QVERIFY2(stored == value,
+             qPrintable(QStringLiteral("read %1, wrote %2").arg(describeValue(stored), describeValue(value))));
+    QVERIFY2(reader.childKeys().contains(QStringLiteral("Entry")), qPrintable(describeStore(reader)));
     reader.remove(QStringLiteral("Entry"));
-    QVERIFY(!NativeSettings(path).contains(QStringLiteral("Entry")));
+    const NativeSettings after(path);
+    QVERIFY2(!after.contains(QStringLiteral("Entry")), qPrintable(describeStore(after)));
 }
 
 void tst_NativeSettings::runValueIsARegistryStringWithAnAutostartEntry()
@@ -79,11 +119,12 @@
     QCOMPARE(RegQueryValueExW(key, u"KELVO", nullptr, &type, nullptr, nullptr), LSTATUS(ERROR_SUCCESS));
     QCOMPARE(type, REG_SZ);
     RegCloseKey(key);
-    QVERIFY(QFile::exists(Registry::autostartEntryPath(QStringLiteral("KELVO"))));
+    const QString entry = Registry::autostartEntryPath(QStringLiteral("KELVO"));
+    QVERIFY2(QFile::exists(entry), qPrintable(describeEntry(entry)));
     run.remove(QStringLiteral("KELVO"));
-    QVERIFY(!run.contains(QStringLiteral("KELVO")));
+    QVERIFY2(!run.contains(QStringLiteral("KELVO")), qPrintable(describeStore(run)));
     // Removing the value also deletes its autostart entry.
-    QVERIFY(!QFile::exists(Registry::autostartEntryPath(QStringLiteral("KELVO"))));
+    QVERIFY2(!QFile::exists(entry), qPrintable(describeEntry(entry)));
 }
 
 void tst_NativeSettings::missingKeyGivesTheDefault()
@@ -92,7 +133,7 @@
     // groups rather than an error. Only an unknown root fails, with AccessError on write.
     NativeSettings settings(QStringLiteral("HKEY_CURRENT_USER/Software/Nothing/Here"));
     QCOMPARE(settings.value(QStringLiteral("ProxyEnable"), QStringLiteral("0")).toString(), QStringLiteral("0"));
-    QVERIFY(settings.childGroups().isEmpty());
+    QVERIFY2(settings.childGroups().isEmpty(), qPrintable(describeStore(settings)));
     NativeSettings unknownRoot(QStringLiteral("HKEY_NOWHERE\\x"));
     unknownRoot.setValue(QStringLiteral("a"), 1);
     QCOMPARE(unknownRoot.status(), QSettings::AccessError);
@@ -109,7 +150,7 @@
     QCOMPARE(NativeSettings(QStringLiteral("HKEY_CURRENT_USER/Software/Kelvo/proxy")).value(QStringLiteral("port")), QVariant(1080));
     // Removing a group removes its subkey and everything in it, while values beside it stay.
     settings.remove(QStringLiteral("proxy"));
-    QVERIFY(settings.childGroups().isEmpty());
+    QVERIFY2(settings.childGroups().isEmpty(), qPrintable(describeStore(settings)));
     QCOMPARE(settings.value(QStringLiteral("top")), QVariant(QStringLiteral("x")));
 }
 
@@ -130,10 +171,13 @@
     NativeSettings run(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
     run.setValue(QStringLiteral("KELVO"), command);
     QFile entry(Registry::autostartEntryPath(QStringLiteral("KELVO")));
-    QVERIFY(entry.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so the message is sure to carry the error of this open.
+    const bool opened = entry.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(entry.errorString() + QStringLiteral(": ") + describeEntry(entry.fileName())));
     const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
     // Lines are joined with | in the failure message so the whole entry shows on one line.
-    QVERIFY2(lines.contains(exec), qPrintable(lines.join(QLatin1Char('|'))));
+    QVERIFY2(lines.contains(exec),
+             qPrintable(QStringLiteral("%1 is not in %2").arg(exec, lines.join(QLatin1Char('|')))));
 }
 
 QTEST_GUILESS_MAIN(tst_NativeSettings)
